SetToApplicationFolder and SetToApplicationSiblingItem each work out the folder that holds the running executable, with the same lookup and the same parent-path step written twice. A later fix to one could easily miss the other, and the two would then disagree about where the application is. Please have that folder determined in one place, with the results, failures and the meaning of fromProcess unchanged.

SetToApplicationFolder obtains a reference from GetApplicationFSRef, builds a temporary CDW_FilePath from its path and sets this path to GetParentPathText(false). When fromProcess is false, SetToApplicationSiblingItem does the same lookup and takes the same parent, then passes the result to SetToFolderTextItem. When fromProcess is true, only the source of the executable path differs: it comes from GetProcessExecutablePath. So the rule that the application's folder is the parent of its executable is stated twice. The sibling function also mixes choosing a source, deriving a folder and placing a name.

I move the derivation into a file-local helper, ApplicationFolderText, which takes fromProcess and fills a std::string with the folder. It returns false when the lookup fails. It belongs in the anonymous namespace because it needs no private member and no other file has to know about it. GetApplicationFSRef is declared in the class header, so the helper can call it even though its definition comes later. Each member then keeps only its own last step: SetPath for the folder, SetToFolderTextItem for an item in it.

A shorter route would be to let SetToApplicationFolder call SetToApplicationSiblingItem with an empty name and false. I avoid that because the folder text would then pass through SetToFolderTextItem, which may add a trailing separator or treat the empty name in its own way. That would have to be checked first, and callers could notice a difference. Dropping the fromProcess branch is not an option either, since that flag asks the system again instead of using the kept path.

Take an executable at /opt/kolt/bin/koltbeam. Under the present lines SetToApplicationFolder sets the path to /opt/kolt/bin, and SetToApplicationSiblingItem("help", false) hands "help" and /opt/kolt/bin to SetToFolderTextItem. Under the new lines the helper yields /opt/kolt/bin in both cases, so SetPath and SetToFolderTextItem receive exactly the same arguments as before. With fromProcess true and the same executable path reported, the sibling call again gets /opt/kolt/bin. If either lookup fails, the helper returns false before it assigns the folder, and the member returns false without having touched its own path, as it does today.

The comment about the two branches has to move along with them, because the sibling function no longer contains any branch. The signatures stay as they are, so no caller needs to change. A test should pin down that SetToApplicationFolder gives the parent of the path from GetProcessExecutablePath, without a trailing separator for an ordinary nested folder. It should also check that SetToApplicationSiblingItem gives the same path for both values of fromProcess while the executable stays in place. A failed lookup is harder to provoke in a test, so there I rely on the early returns being the same as the present ones.

@@ -30,6 +30,21 @@
 bool IsFolderText(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the running executable. With fromProcess the system is asked again;
+// otherwise the path kept by GetApplicationFSRef is used.
+bool ApplicationFolderText(bool fromProcess, std::string& folder) {
+  std::string place;
+  if (fromProcess) {
+    if (!GetProcessExecutablePath(place)) return false;
+  } else {
+    FSRef ref;
+    if (!GetApplicationFSRef(ref)) return false;
+    place = ref.path;
+  }
+  folder = CDW_FilePath(place.c_str()).GetParentPathText(false);
+  return true;
 }
 
 }  // namespace
@@ -77,24 +92,17 @@
 }
 
 bool CDW_FilePath::SetToApplicationFolder() {
-  FSRef ref;
-  if (!GetApplicationFSRef(ref)) return false;
-  SetPath(CDW_FilePath(ref.path.c_str()).GetParentPathText(false).c_str());
+  std::string folder;
+  if (!ApplicationFolderText(false, folder)) return false;
+  SetPath(folder.c_str());
   return true;
 }
 
-// Both branches start from the executable and place the name in its parent folder. With
-// fromProcess the system is asked again; otherwise the kept path is used.
+// Places the name beside the executable; fromProcess means the same as in ApplicationFolderText.
 bool CDW_FilePath::SetToApplicationSiblingItem(const char* name, bool fromProcess) {
-  std::string place;
-  if (fromProcess) {
-    if (!GetProcessExecutablePath(place)) return false;
-  } else {
-    FSRef ref;
-    if (!GetApplicationFSRef(ref)) return false;
-    place = ref.path;
-  }
-  return SetToFolderTextItem(name, CDW_FilePath(place.c_str()).GetParentPathText(false).c_str());
+  std::string folder;
+  if (!ApplicationFolderText(fromProcess, folder)) return false;
+  return SetToFolderTextItem(name, folder.c_str());
 }
 
 bool CDW_FilePath::SetToResourcesFolder() {
